Two LDVector tests accept wrong results. After a shrinking assign, only the first element is compared. The rejected inserts share one size check at the end, in which two opposite errors can cancel out. Make the assign checks compare all assigned elements, also when the size grows again within the capacity. Verify that a reversed or empty range and a position outside the vector each leave the content unchanged.

Both weak spots have the same cause: the test looks at less than the call may change. After vector.assign(2, 5) it checks the size, the capacity and vector[0], but not vector[1]. Before that call the slots hold 4, so an assign that writes only the first slot leaves 5, 4 and still passes. In the insert test, the call with a reversed range and the call with position 99 are followed by a single check that the size is 7. That check says nothing about the elements, and nothing about which of the two calls went wrong.

The insert case is worse than incomplete, because the two errors it should catch can hide each other. The source vector has three elements, so the distance from source.end() to source.begin() is -3. Suppose insert loses its range check and adds that distance to the size: 7 becomes 4. If it also accepts position 99, the next call adds 3 and the size is 7 again. The present check passes, although both calls did something they must not do. With a comparison straight after the reversed call, four elements are compared with the expected seven and the test fails there.

I therefore compare the whole content after every rejected call, using contentOf, which returns the elements as a std::vector<int>. Checking only the size after each call would stop the cancelling, but it would still miss an insert that shifts elements before it gives up. For assign I keep plain index loops, because that vector holds unsigned short and contentOf takes an LDVector<int>. Turning the helper into a template for one test with two or three elements is not worth it.

The boundaries deserve their own cases. Position 99 is far outside, so it does not notice a limit that is off by one. With size 7, position 7 is end() and valid, which makes 8 the first position that has to be refused; -1 covers the other side. An empty range is the boundary between a reversed range and a real one. For assign, the interesting case is growing from 2 to 3 elements while the capacity is 13: slot 2 still holds the old 4, so a version that overwrites only the elements in use gives 6, 6, 4. The new loop expects 6 in all three slots and rejects that.

LDVector itself needs no change. Its insert returns early for a count of zero or less and for an index below 0 or above the size, and its assign writes all n slots, so the stricter expectations follow from the present behaviour. The tests should pin down that a refused insert leaves the content as it was, and that assign neither keeps an old value nor changes the capacity of 13 when the storage is already large enough. In the loop over positions I add the position to the failure message, since the same line runs for three values.

@@ -124,10 +124,18 @@
     EXPECT_EQ(vector.getCapacity(), 13);
     for (int i = 0; i < 13; ++i) EXPECT_EQ(vector[i], 4);
 
+    // Both remaining slots have to lose their 4, not only the first.
     vector.assign(2, 5);
     EXPECT_EQ(vector.size(), 2);
     EXPECT_EQ(vector.getCapacity(), 13);
-    EXPECT_EQ(vector[0], 5);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(vector[i], 5);
+
+    // Growing again within the 13 slots: slot 2 still holds a 4 from the first assign and has to
+    // be overwritten like the two slots in use.
+    vector.assign(3, 6);
+    EXPECT_EQ(vector.size(), 3);
+    EXPECT_EQ(vector.getCapacity(), 13);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(vector[i], 6);
 }
 
 TEST_F(LDVectorTest, EraseShiftsDownAndIgnoresPositionsOutside) {
@@ -171,11 +179,19 @@
     exact.insert(exact.begin(), source.begin(), source.end());
     EXPECT_EQ(exact.getCapacity(), 3);
 
-    // Neither of these calls inserts: the first range runs backwards, and position 99 lies beyond
-    // the end. The size stays 5 + 2 = 7.
+    // None of these calls inserts, and the content is compared after each one. A single size check
+    // at the end could pass by accident: the reversed range counts -3 and the full one 3.
+    const std::vector<int> unchanged{8, 9, 1, 2, 7, 8, 9};
     vector.insert(vector.begin(), source.end(), source.begin());  // reversed range
-    vector.insert(LDVector<int>::iterator(99, &vector), source.begin(), source.end());
-    EXPECT_EQ(vector.size(), 7);
+    EXPECT_EQ(contentOf(vector), unchanged);
+    vector.insert(vector.begin(), source.begin(), source.begin());  // empty range
+    EXPECT_EQ(contentOf(vector), unchanged);
+
+    // The size is 5 + 2 = 7, so index 7 is end() and 8 the first position beyond it.
+    for (int outside : {-1, 8, 99}) {
+        vector.insert(LDVector<int>::iterator(outside, &vector), source.begin(), source.end());
+        EXPECT_EQ(contentOf(vector), unchanged) << "position " << outside;
+    }
 }
 
 TEST_F(LDVectorTest, WithoutMemoryNothingIsStored) {
